A player who edits a settings file by hand and writes `key = value`, or indents the line, finds the setting ignored: the game falls back to its default as if the line were absent. Such a line should count as that key when a setting is read, changed or removed, with the spacing not becoming part of the value. Settings that are found today must keep reading exactly as they do.

`isEntry` compares `line.key` with the requested key byte for byte, and `valueOf` takes whatever follows the key and one more character, so `line.key` is the raw text before the `=`. For the line `volume = 80` that raw text is `volume` followed by a blank. A request for `volume` does not match it, and `get` ends at `std::string(fallback)`. Nothing tells the player why, although this spacing is a very common way to write an INI file.

Trimming the key and value while parsing looks simplest, but it would change stored values. `entryText` writes the key, then `=`, then the escaped value with no spacing, and a leading blank in the value is probably written as it is. A line `name= Ann` therefore has to keep reading as ` Ann`. What tells the two cases apart is the key: if the raw key equals the requested one, the line has the form that `entryText` produces, and its value is taken literally. If the raw key matches only after its surrounding blanks are dropped, somebody typed it with spacing, and the blanks around the value are dropped too. `valueOf` therefore needs to know the requested key. I keep `line.key` raw, because the offset of the value in `line.text` depends on its length.

There is also an order problem. A file may already hold `volume = 80` and, further down, `volume=50`, most likely because an earlier write did not recognise the first line and added its own. Today `get` returns `50`. If it simply took the first line that matches under the looser rule, it would suddenly return `80`. So `get` looks for an exact entry first and accepts a spaced one only when there is none. `isEntry` itself becomes the looser test, with `isExactEntry` beside it for that first search. The code that changes and removes entries probably goes through `isEntry` as well, which is what I want: a removed key must not come back through a spaced line, and a changed one should replace that line instead of gaining a second. I still have to check those callers.

With `volume = 80` alone in the right section and a fallback of `100`, the present lines give `100` and the new ones give `80`. With `name= Ann` both give ` Ann`, blank included. A line `volume =` now gives an empty value instead of the fallback, just as `volume=` does. Trimming happens before `unescapeIniValue`, so a player who really wants a leading blank in a spaced line can write it as `\x20`.

A test should pin down the spaced and the indented form, including tabs, and a value with a leading blank that survives being stored and read back. It should also cover the file with both spellings, where the exact one wins on reading, and check that after a change or a removal no spaced line still yields the old value.

@@ -53,11 +53,30 @@
     return lines;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry spelled as entryText writes it: nothing but the key before the '='.
+bool isExactEntry(const Line& line, std::string_view section, std::string_view key) {
+    return line.entry && line.section == section && line.key == key;
+}
+
+// An entry of the key in either spelling: a hand-written one may have blanks around the key.
 bool isEntry(const Line& line, std::string_view section, std::string_view key) {
-    return line.entry && line.section == section && line.key == key;
-}
-
-std::string valueOf(const Line& line) { return unescapeIniValue(std::string_view(line.text).substr(line.key.size() + 1)); }
+    return line.entry && line.section == section && (line.key == key || trimmed(line.key) == key);
+}
+
+// Blanks around the value are part of it in an exact entry; where the key has blanks around
+// it too ("key = value"), they are only spacing.
+std::string valueOf(const Line& line, std::string_view key) {
+    std::string_view value = std::string_view(line.text).substr(line.key.size() + 1);
+    if (line.key != key) value = trimmed(value);
+    return unescapeIniValue(value);
+}
 
 std::string entryText(std::string_view key, std::string_view value) {
     return std::string(key) + '=' + escapeIniValue(value);
@@ -135,9 +154,14 @@
     removeStaleTemporaries(app);
     auto text = readWholeFile(fileOf(app));
     if (!text) return std::string(fallback);
-    for (const auto& line : parse(*text))
-        if (isEntry(line, section, key)) return valueOf(line);
-    return std::string(fallback);
+    const auto lines = parse(*text);
+    // An exact entry counts before a hand-spaced one, wherever the two stand.
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const Line& l) { return isExactEntry(l, section, key); });
+    if (found == lines.end())
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return isEntry(l, section, key); });
+    return found == lines.end() ? std::string(fallback) : valueOf(*found, key);
 }
 
 bool IniSettingsStore::set(std::string_view app, std::string_view section, std::string_view key,
